In `PlayerParameterView`, the plus and minus handlers each refresh the row by hand before reporting, and they do it in different orders. The pricing rule, including its limits for damaged saves, is buried in a lambda inside `CalculateCost`. `kLargestPrice` holds a value that is one more than the largest price a row can give.

Please tidy this up so that the refresh after a click is written once and the price and affordability rules can be read apart from the object lookups. Prices, displayed values, notifications and plus button visibility must stay exactly as they are today.

The two click handlers do the same job with different copies of the same steps. `OnClickNextLevel` raises `parameterValue`, then calls `ShowValue`, `CalculateCost` and `ReportChange`. `OnClickPrevLevel` lowers the value and calls `CalculateCost`, `ShowValue` and `ReportChange`. A reader has to stop and ask whether the swapped order matters. It does not, because `ShowValue` only writes `parameterValue` into the text, while `CalculateCost` only sets `soulsCost` and `soulCostFuture`.

What does matter is that both steps come before the broadcast. The level-up screen is itself a `PlayerParameterReporter` and recomputes its total when it is told of a change, so a row that broadcast before pricing itself would feed an old `soulsCost` into that total. Today each handler has to respect that rule separately. If `ReportChange` does the refresh first and then broadcasts, the rule is kept in one function, and a handler only has to decide the new value.

I considered folding the pricing into `ShowValue`, since the two calls appear together, but that would hide a calculation behind a name that promises display only. I also considered one stepping function for both buttons. The ends differ, though: the plus handler returns without reporting when the value is already the largest int, while the minus handler stops at `initialParameterValue` and still reports. Merging them would either change one of those results or need a special case, so the two handlers keep their own first lines.

A new private member for the refresh would need a declaration in the class, and `ReportChange` already exists, with these two handlers as its natural callers. Extending it keeps the class interface as it is. Its name still fits, because bringing the row up to date is the preparation for the report, and a short comment can state why the order is fixed.

The second awkward spot is `CalculateCost`. It finds the screen, picks a level, defines a lambda with the rounding and range rules, and then applies the lambda twice. The lambda captures everything by reference, so its signature shows only `value`, although the result also depends on `factor` and `level`. A file-local `priceOf` with all three as parameters makes the rule a plain function, and `CalculateCost` is left with choosing the level and the two values to price. The long comment about single precision and damaged saves belongs with the rule, so it moves there.

The arithmetic has to stay the same to the last bit. Level and value are still multiplied as 64-bit integers, the product is converted to `float`, and only then is it multiplied by `factor`. The test stays `!(souls > 0)` rather than `souls <= 0`, because the negated form also catches a result that is not a number. That is easy to "simplify" wrongly later, so I want a comment on it. The next value is still widened before 1 is added, so a `parameterValue` at the largest int does not overflow.

The constant needs a better name. `kLargestPrice` is 2147483648.0f, while the largest price actually returned is 2147483647. The float is a threshold, the first value that no longer fits an int, so I call it `kPriceOverflow` and give `kLargestPrice` to the int that is returned. I keep the `>=` comparison against the float, because the largest int is not exactly representable in single precision, and a cast of 2^31 to int would be undefined.

Take a row with `factor` 10, a screen whose `heroLevel` is 3, and a stored value of 4. One click on plus makes `parameterValue` 5, and the present lines give a `soulsCost` of 150 and a `soulCostFuture` of 180. In the new lines `priceOf(factor, level, 5)` is also 150 and the call for 6 is also 180. Clicking minus returns the value to 4, so `soulsCost` is 0 and `soulCostFuture` is 150 either way. For a damaged value of 1000000000 at level 1, the product is about 10 billion, and both forms return 2147483647.

`UpdateNextButton` also mixes a rule with lookups. The comparison adds `soulCostFuture` to `totalSoulsCost` in 64 bits, but nothing there says why. The reason is that the price may already be the largest int, and any positive total would then overflow an int sum. I move the comparison into a small `leavesSouls` beside `priceOf`. It stays strict: with a total of 0 and a `soulCostFuture` of 150, the button is hidden at 150 souls and shown at 151. A missing screen or a missing button object still means that nothing is switched.

The `UpdateNextButton` call at the end of `ReportChange` looks redundant, since the row is a `PlayerParameterReporter` too and probably receives its own broadcast. I leave it in place. Whether the screen is always told before its rows depends on object creation order, and a failing receiver ends a broadcast early. Dropping the call would therefore be a change of behaviour, not a tidy-up.

Nothing a caller uses changes its name or signature, so the screen and the checkpoint test that clicks the vitality row should need no adjustment. Tests worth having would pin the example above through `OnClickNextLevel` and `OnClickPrevLevel`, including `soulsCost` returning to 0. A fractional case is useful too: `factor` 0.5 at level 3 and value 5 gives 7.5, which must become 7. The 150 and 151 souls pair would fix the strict comparison.

@@ -10,8 +10,27 @@
 #include "game/ui/level_up_screen.h"
 
 namespace {
+constexpr int kLargestPrice = std::numeric_limits<int>::max();
 // 2^31 as a float: the first price beyond an int.
-constexpr float kLargestPrice = 2147483648.0f;
+constexpr float kPriceOverflow = 2147483648.0f;
+
+// The souls asked for raising an attribute to `value` at the hero's `level`. Level × value is
+// a whole number; the factor's product is taken in single precision and cut toward zero.
+// Values from a damaged save could leave the range of a price: those are held between 0 and
+// the largest price, which no hero can pay.
+int priceOf(float factor, std::int64_t level, std::int64_t value) {
+  float souls = factor * static_cast<float>(level * value);
+  // Written as a negation so that a product that is not a number costs nothing too.
+  if (!(souls > 0)) return 0;
+  if (souls >= kPriceOverflow) return kLargestPrice;
+  return static_cast<int>(souls);
+}
+
+// Whether the hero would still hold souls after paying the screen's total and `price` on top.
+// Summed in 64 bits: `price` may already be the largest int.
+bool leavesSouls(const LevelUpScreen& screen, int price) {
+  return static_cast<std::int64_t>(price) + screen.totalSoulsCost < screen.playerSouls;
+}
 }  // namespace
 
 void PlayerParameterView::declareFields(ek::Fields& f) {
@@ -56,15 +75,11 @@
 void PlayerParameterView::OnClickNextLevel() {
   if (parameterValue == std::numeric_limits<int>::max()) return;
   ++parameterValue;
-  ShowValue();
-  CalculateCost();
   ReportChange();
 }
 
 void PlayerParameterView::OnClickPrevLevel() {
   parameterValue = std::max(initialParameterValue, parameterValue - 1);
-  CalculateCost();
-  ShowValue();
   ReportChange();
 }
 
@@ -73,26 +88,24 @@
   CalculateCost();
 }
 
-// Level × value is a whole number; the factor's product is taken in single precision and
-// cut toward zero. Values from a damaged save could leave the range of a price: those are held
-// between 0 and the largest price, which no hero can pay.
+// A row outside any screen is priced for a hero of level 1.
 void PlayerParameterView::CalculateCost() {
   LevelUpScreen* owner = screen();
-  std::int64_t level = owner ? owner->heroLevel : 1;
-  auto price = [&](std::int64_t value) {
-    float souls = factor * static_cast<float>(level * value);
-    if (!(souls > 0)) return 0;
-    return souls >= kLargestPrice ? std::numeric_limits<int>::max() : static_cast<int>(souls);
-  };
-  soulsCost = parameterValue > initialParameterValue ? price(parameterValue) : 0;
-  soulCostFuture = price(static_cast<std::int64_t>(parameterValue) + 1);
+  int level = owner ? owner->heroLevel : 1;
+  bool raised = parameterValue > initialParameterValue;
+  soulsCost = raised ? priceOf(factor, level, parameterValue) : 0;
+  soulCostFuture = priceOf(factor, level, static_cast<std::int64_t>(parameterValue) + 1);
 }
 
 void PlayerParameterView::ShowValue() {
   if (ek::Text* text = valueText.get()) text->text = std::to_string(parameterValue);
 }
 
+// The end of a click on either button. The row's own text and prices are brought up to date
+// before anyone is told: the screen adds up the prices during the broadcast.
 void PlayerParameterView::ReportChange() {
+  ShowValue();
+  CalculateCost();
   world().broadcast<PlayerParameterReporter>([](PlayerParameterReporter& r) { r.OnUpdateParameter(); },
                                              "OnUpdateParameter");
   UpdateNextButton();
@@ -100,7 +113,6 @@
 
 void PlayerParameterView::UpdateNextButton() {
   LevelUpScreen* owner = screen();
-  if (!owner) return;
-  if (ek::GameObject* plus = nextButton.get())
-    plus->setActive(static_cast<std::int64_t>(soulCostFuture) + owner->totalSoulsCost < owner->playerSouls);
+  ek::GameObject* plus = nextButton.get();
+  if (owner && plus) plus->setActive(leavesSouls(*owner, soulCostFuture));
 }
